LayOutFirmwareLogs builds the error log, grows the firmware DRAM, and assembles the whole SPI flash image in one run of statements. The same two logs are copied into both memories with near-identical iterator arithmetic, so the SPI layout is hard to check against its description and a slip in one offset is easy to miss. Please simplify the function so that building each log, building the SPI image and placing the results can each be read separately, without the repeated copy code. The bytes in DRAM and SPI flash, and the conditions for writing them, must stay exactly as they are.

LayOutFirmwareLogs does several jobs in sequence. After the layout check it gets the ring from Ring, then builds the error log in place: a zeroed vector of errorBytes, the "ErLog01" tag, and the write index at offset 16. It then grows m.firmwareDram, copies both logs there, and, when m.cfg.spiLog is set, assembles a second image in m.spiFlash with its own tag, four header words and another pair of copies. Ring already has its own function, while the error log and the SPI image, which are just as self-contained, do not.

The visible repetition is the std::copy call. It occurs four times, each time with begin, end and a destination iterator plus an offset. Only the source, the destination vector and the offset differ, yet a reader has to parse the whole expression to find them. The DRAM pair subtracts kFirmwareDramBase and the SPI pair does not, and that difference is the part that matters. A small PutBytes next to Put32, with the same order of vector, offset and value, leaves only those three things at each call.

The second problem is that the SPI part works directly on m.spiFlash, so its layout is mixed with model state. Nothing in it needs the model: the offsets follow from kSpiErrorLogAt, the error log's size and uartBytes. I therefore make it SpiImage, which takes the two logs and uartBytes and returns a complete vector. LayOutFirmwareLogs assigns that vector to m.spiFlash, which replaces the old contents outright, just as the present assign call does. The error log becomes ErrorLog in the same way, so the three builders follow one pattern: inputs in, bytes out.

One shortcut would be to drop the second pair of copies altogether and cut the SPI copy out of m.firmwareDram after the logs are placed there. That would change results. A ring shorter than uartBytes leaves the rest of its DRAM area as it was, because earlier DRAM contents outside the logs stay, whereas the SPI image has zeros behind the ring. Padding the ring to uartBytes would cause the opposite problem: it would overwrite those DRAM bytes, and it would also break the write index, which comes from ring.size(). So both memories keep receiving the same unpadded ring, and SpiImage needs uartBytes as a separate argument.

I also considered a loop over the four header words in SpiImage. They sit at 20, 24, 28 and 32, so it would work, but the explicit Put32 calls show each offset beside its value, and that is what someone compares with the flash description. Four short lines are clearer than a loop there, so they keep their form.

As a concrete case, take errorBytes 64, uartBytes 64 and a ring of 9 bytes. Today the write index is 9 % 64, which is 9, and spiUartAt is 0x200 + 64 = 0x240. The flash is 0x280 bytes long, and its header words are 0x200, 64, 0x240 and 64. With the new functions, ErrorLog computes the same 9, and SpiImage takes 64 from errorLog.size(), so uartAt is 0x240 and the image is again 0x280 bytes with the same four words. If the ring fills all 64 bytes, the index is 0 in both forms.

The default dramLayout gives an error log of 2048 bytes at 0xDC000 and a UART ring area of 8192 bytes at 0xDC800. With kFirmwareDramBase at 0xD0000, the DRAM offsets are 0xC000 and 0xC800 both before and after. The SPI copy of the ring starts at 0xA00 and the image is 0x2A00 bytes long in both cases.

A few details have to stay put. The error log is still placed before the ring in both memories, and the DRAM resize still runs before either copy. With spiLog off, m.spiFlash must not be touched at all, so the condition stays in LayOutFirmwareLogs instead of SpiImage returning an empty vector. PutBytes takes a std::uint32_t offset, which matches the type of the address differences the callers pass. The modulo comment goes with the calculation into ErrorLog, and the comment at the top of the file has to name the new builders.

Neither the signature of LayOutFirmwareLogs nor its call from DriveModel changes. A test should pin the full contents of both vectors for a short ring and for one that exactly fills its area, with some non-zero DRAM bytes set beforehand behind the short ring. Those bytes must survive in DRAM and appear as zeros in SPI flash. A further case with spiLog off should confirm that a previously filled m.spiFlash is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured UART log text into the firmware's ring and error log header, and places
  * both in the model's firmware DRAM where the DRAM layout reply puts them. With spiLog, it also
- * copies both into SPI flash behind a tag header. Ring builds the ring bytes, and
- * LayOutFirmwareLogs checks the layout and writes the buffers.
+ * copies both into SPI flash behind a tag header. Ring, ErrorLog and SpiImage build the bytes,
+ * and LayOutFirmwareLogs checks the layout and places them in the model.
  */
 #include "sim/model/firmware_logs.h"
 
@@ -21,6 +21,10 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutBytes(std::vector<std::uint8_t>& b, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
 }
 
 // The ring as the firmware writes it, cut at its size.
@@ -42,6 +46,34 @@
     return ring;
 }
 
+// The error log: its tag and the write index of the ring in its area of uartBytes, else zeros.
+std::vector<std::uint8_t> ErrorLog(std::uint32_t errorBytes, const std::vector<std::uint8_t>& ring,
+                                   std::uint32_t uartBytes) {
+    std::vector<std::uint8_t> errorLog(errorBytes, 0);
+    std::memcpy(errorLog.data(), "ErLog01", 7);
+    // A ring filled exactly to its size gives write index 0, for example 64 bytes in a 64-byte
+    // ring; a shorter ring gives its length.
+    Put32(errorLog, 16, static_cast<std::uint32_t>(ring.size() % uartBytes));
+    return errorLog;
+}
+
+// The SPI flash: the tag header, the error log, and the UART ring's area right behind it. For
+// example, a 64-byte error log at 0x200 puts the UART copy at 0x240.
+std::vector<std::uint8_t> SpiImage(const std::vector<std::uint8_t>& errorLog, const std::vector<std::uint8_t>& ring,
+                                   std::uint32_t uartBytes) {
+    const auto errorBytes = static_cast<std::uint32_t>(errorLog.size());
+    const std::uint32_t uartAt = kSpiErrorLogAt + errorBytes;
+    std::vector<std::uint8_t> image(uartAt + uartBytes, 0);
+    std::memcpy(image.data(), kSpiTag, sizeof kSpiTag - 1);
+    Put32(image, 20, kSpiErrorLogAt);
+    Put32(image, 24, errorBytes);
+    Put32(image, 28, uartAt);
+    Put32(image, 32, uartBytes);
+    PutBytes(image, kSpiErrorLogAt, errorLog);
+    PutBytes(image, uartAt, ring);
+    return image;
+}
+
 }  // namespace
 
 void LayOutFirmwareLogs(DriveModel& m) {
@@ -56,29 +88,15 @@
     };
     if (errorBytes < 32 || uartBytes == 0 || !inWindow(errorAt, errorBytes) || !inWindow(uartAt, uartBytes)) return;
     const std::vector<std::uint8_t> ring = Ring(m.cfg.uartLog, uartBytes);
-    std::vector<std::uint8_t> errorLog(errorBytes, 0);
-    std::memcpy(errorLog.data(), "ErLog01", 7);
-    // A ring filled exactly to its size gives write index 0, for example 64 bytes in a 64-byte
-    // ring; a shorter ring gives its length.
-    Put32(errorLog, 16, static_cast<std::uint32_t>(ring.size() % uartBytes));
+    const std::vector<std::uint8_t> errorLog = ErrorLog(errorBytes, ring, uartBytes);
 
     // DRAM is grown to the UART ring's end and never shrunk, so earlier firmwareDram contents
     // outside the logs stay.
     m.firmwareDram.resize(std::max<std::size_t>(m.firmwareDram.size(), uartAt + uartBytes - kFirmwareDramBase), 0);
-    std::copy(errorLog.begin(), errorLog.end(), m.firmwareDram.begin() + (errorAt - kFirmwareDramBase));
-    std::copy(ring.begin(), ring.end(), m.firmwareDram.begin() + (uartAt - kFirmwareDramBase));
-    if (!m.cfg.spiLog) return;
-    const std::uint32_t spiUartAt = kSpiErrorLogAt + errorBytes;
-    // The SPI image is replaced outright. For example, a 64-byte error log at 0x200 puts the UART
-    // copy at 0x240.
-    m.spiFlash.assign(spiUartAt + uartBytes, 0);
-    std::memcpy(m.spiFlash.data(), kSpiTag, sizeof kSpiTag - 1);
-    Put32(m.spiFlash, 20, kSpiErrorLogAt);
-    Put32(m.spiFlash, 24, errorBytes);
-    Put32(m.spiFlash, 28, spiUartAt);
-    Put32(m.spiFlash, 32, uartBytes);
-    std::copy(errorLog.begin(), errorLog.end(), m.spiFlash.begin() + kSpiErrorLogAt);
-    std::copy(ring.begin(), ring.end(), m.spiFlash.begin() + spiUartAt);
+    PutBytes(m.firmwareDram, errorAt - kFirmwareDramBase, errorLog);
+    PutBytes(m.firmwareDram, uartAt - kFirmwareDramBase, ring);
+    // The SPI image is replaced outright.
+    if (m.cfg.spiLog) m.spiFlash = SpiImage(errorLog, ring, uartBytes);
 }
 
 }  // namespace qx::sim
